The mouse and paint code of TSpeedButton repeats itself. The test for whether the pointer is over the button is written out in both MouseMove and MouseUp. The enter and leave messages have near-identical handlers, and MouseUp requests its repaint separately in each branch. Paint mixes the choice of glyph cell with copying it, and adds the pressed offset again at each coordinate. A later change to one copy can easily miss the other. Please state each of these rules once and make Paint easier to follow, with clicks, button states and drawn output staying exactly as they are.

The clearest duplication is the hit test. MouseMove computes `inside` and MouseUp computes `doClick` from the same four comparisons on X, Y, ClientWidth() and ClientHeight(). The two results have to agree, because the first decides whether the button looks pressed during a drag and the second decides whether the release clicks. If somebody adjusts one expression and not the other, a button can look pressed and then not click, or the reverse.

I move that test into one file-local function, IsOverButton, and call it from both handlers. The bounds are not symmetric: X must be below the client width, while Y may equal the client height. With a client area of 23 by 22, the point (5, 22) counts as inside and (23, 5) does not, in both handlers today. The shared function keeps `Y <= ClientHeight()` as it stands and its comment says so, because tightening the bound would change which releases click, and that is a separate decision.

In MouseUp, the three branches on the group and the release position also each deal with the repaint. The ungrouped branch sets bsUp and calls Invalidate, and the release outside restores bsExclusive if FDown is set and calls Invalidate. The grouped release inside calls SetDown and then Invalidate if the button is down. Since every path should end in a repaint, one call after the branches says this better, and each branch is left with only its state change.

I need to be careful with the grouped release inside, because there the final Invalidate is conditional. If the button ends up down, it is requested today as well. If it goes up, the repaint must come from SetDown, so the trailing call becomes a second request for the same button. That should be harmless, since an invalidated area is normally painted once however often it is marked, and the present code probably already makes two requests when the button goes down. The call still comes before Click, so a handler sees the same state as before.

The release outside with FDown false needs the same attention. Today that path leaves FState alone and only repaints. With `else if (FDown)` as the last branch, a button that is not down still leaves FState untouched and reaches the common Invalidate. I do not use the occasion to assign bsUp there, because that would be a change of behaviour and not a simplification.

The CM_MOUSEENTER and CM_MOUSELEAVE cases differ only in the value stored in FMouseInControl. Both repaint only a flat button and both return. Sharing one body, with the flag set from `m.Msg == CM_MOUSEENTER`, keeps the condition on FFlat in one place. An enter message stores true and a leave message stores false, exactly as now.

In Paint, the glyph block first picks a cell through a chain of four conditions and then does the copying. The chain names bsExclusive twice, and its result depends on the order of the tests. I put the choice into GlyphCell, which finds the cell a state wants and then falls back to 0 if the strip does not have that cell. The one special case, exclusive with three cells, is visible in its own switch branch. For bsExclusive the present chain gives index 3 with four cells, 2 with three cells and 0 with two cells or one. In GlyphCell the wanted cell is 2 when `numGlyphs` is 3 and otherwise 3, so the results are again 3, 2, 0 and 0.

Two shorter forms of GlyphCell are tempting. Clamping the wanted cell to the last one would be wrong: an exclusive button with a two-cell strip would get cell 1, which is the disabled picture, instead of cell 0. Using the enum value directly as the index would work, since TButtonState lists its states in the same order as the cells, but then a reordering of the enum would silently change the pictures. The switch costs a few lines and states the mapping outright.

The copying goes into DrawGlyphCell, which takes the cell number, the destination position and the cell size. It keeps the temporary bitmap and the reason for it, namely that BrushCopy draws that bitmap with the glyph's transparent colour. The source rectangle is the same: for cell 2 of width 16 it runs from 32 to 48. Paint then only says where the glyph goes and which cell it shows.

The pressed offset is added separately to the glyph's left, top, right and bottom, and again to both horizontal ends of the caption. I add it once when `x` is set and once in the glyph's top position. Take a 16 by 16 glyph without a caption, centred in 23 by 22. Today `x` is 3 and `gy` is 3, and with an offset of 1 the destination is (4, 4, 20, 20). With the new lines `x` and `y` are already 4, and the destination is the same. The offset is added after the division by two, so rounding does not change. As `x` carries the offset on to the caption, the caption rectangle must no longer add it horizontally, while its top and bottom still do.

The helpers are free functions in an unnamed namespace and not private members, so the class declaration stays as it is. They need only ClientWidth, ClientHeight and the TButtonState values, all of which are public. The control tests and the popup menu test construct speed buttons through the ordinary constructor, and nothing about that changes.

A test should pin down the behaviour around these rules. Useful cases are a release at Y equal to the client height, which clicks, and one at X equal to the client width, which does not. For a grouped button that is down, a release inside with AllowAllUp unset should leave it down and in bsExclusive. For painting, a three-cell strip on a down button should show the third cell and a two-cell strip the first, and a pressed button with both glyph and caption should shift the two by the same single pixel.

@@ -3,6 +3,39 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a mouse position counts as over the button, both for the pressed look while dragging and
+// for the click on release. X must be below the client width, while Y may equal the client height.
+bool IsOverButton(const TSpeedButton& button, int X, int Y) {
+    return X >= 0 && X < button.ClientWidth() && Y >= 0 && Y <= button.ClientHeight();
+}
+
+// Cells run up, disabled, down, exclusive; a state falls back to cell 0 when the strip lacks its
+// cell, and with three cells exclusive uses the down cell.
+int GlyphCell(TSpeedButton::TButtonState state, int numGlyphs) {
+    int cell = 0;
+    switch (state) {
+    case TSpeedButton::bsUp: break;
+    case TSpeedButton::bsDisabled: cell = 1; break;
+    case TSpeedButton::bsDown: cell = 2; break;
+    case TSpeedButton::bsExclusive: cell = numGlyphs == 3 ? 2 : 3; break;
+    }
+    return cell < numGlyphs ? cell : 0;
+}
+
+// Draws one cell of the glyph, w by h pixels, at (x, y). The cell is copied into its own bitmap so
+// BrushCopy can draw it with the glyph's transparent colour.
+void DrawGlyphCell(TCanvas* c, TBitmap* glyph, int cell, int x, int y, int w, int h) {
+    const RECT whole{0, 0, w, h};
+    TBitmap part;
+    part.SetSize(w, h);
+    part.Canvas()->CopyRect(whole, glyph->Canvas(), RECT{cell * w, 0, cell * w + w, h});
+    c->BrushCopy(RECT{x, y, x + w, y + h}, &part, whole, glyph->TransparentColor());
+}
+
+}  // namespace
 
 // Changes made through the Glyph property repaint the button, because the glyph's OnChange
 // invalidates it; the default size is 23 by 22.
@@ -100,7 +133,7 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    const bool inside = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    const bool inside = IsOverButton(*this, X, Y);
     const TButtonState s = FDown ? bsExclusive : (inside ? bsDown : bsUp);
     if (s != FState) {
         FState = s;
@@ -112,20 +145,14 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!FDragging) return;
     FDragging = false;
-    const bool doClick = X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+    const bool doClick = IsOverButton(*this, X, Y);
     // Ungrouped buttons just pop back up. Grouped ones toggle only when released inside, through
     // SetDown, so the AllowAllUp rule and the broadcast apply. A down button released outside gets
     // its exclusive look back.
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (doClick) {
-        SetDown(!FDown);
-        if (FDown) Invalidate();
-    } else {
-        if (FDown) FState = bsExclusive;
-        Invalidate();
-    }
+    if (FGroupIndex == 0) FState = bsUp;
+    else if (doClick) SetDown(!FDown);
+    else if (FDown) FState = bsExclusive;
+    Invalidate();
     if (doClick) Click();
 }
 
@@ -146,11 +173,8 @@
         return;
     }
     case CM_MOUSEENTER:
-        FMouseInControl = true;
-        if (FFlat) Invalidate();
-        return;
     case CM_MOUSELEAVE:
-        FMouseInControl = false;
+        FMouseInControl = m.Msg == CM_MOUSEENTER;
         if (FFlat) Invalidate();
         return;
     case CM_ENABLEDCHANGED:
@@ -202,23 +226,10 @@
     // A negative Margin centres glyph, gap and caption together: a 16 pixel glyph with no caption
     // in a width of 23 starts at (23 - 16) / 2 = 3. When pressed, the content moves one pixel
     // right and down.
-    int x = FMargin >= 0 ? FMargin : (ClientWidth() - total) / 2;
+    int x = (FMargin >= 0 ? FMargin : (ClientWidth() - total) / 2) + offset;
     if (gw > 0) {
-        int index = 0;
-        // Cells run up, disabled, down, exclusive; a state falls back to cell 0 when the strip
-        // lacks its cell, and with three cells exclusive uses the down cell.
-        if (FState == bsDisabled && FNumGlyphs > 1) index = 1;
-        else if (FState == bsDown && FNumGlyphs > 2) index = 2;
-        else if (FState == bsExclusive && FNumGlyphs > 3) index = 3;
-        else if (FState == bsExclusive && FNumGlyphs > 2) index = 2;
-        const int gy = (ClientHeight() - gh) / 2;
-        // The cell is copied into its own bitmap so BrushCopy can draw it with the glyph's
-        // transparent colour.
-        TBitmap part;
-        part.SetSize(gw, gh);
-        part.Canvas()->CopyRect(RECT{0, 0, gw, gh}, FGlyph->Canvas(), RECT{index * gw, 0, index * gw + gw, gh});
-        c->BrushCopy(RECT{x + offset, gy + offset, x + offset + gw, gy + offset + gh}, &part, RECT{0, 0, gw, gh},
-                     FGlyph->TransparentColor());
+        const int y = (ClientHeight() - gh) / 2 + offset;
+        DrawGlyphCell(c, FGlyph, GlyphCell(FState, FNumGlyphs), x, y, gw, gh);
         x += gw + gap;
     }
     if (!caption.empty()) {
@@ -229,7 +240,7 @@
         // The caption is drawn as UTF-16 on one line, vertically centred over the full client
         // height.
         const std::u16string text = platform::ansiToWide(caption);
-        RECT tr{x + offset, offset, x + offset + ts.cx, ClientHeight() + offset};
+        RECT tr{x, offset, x + ts.cx, ClientHeight() + offset};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
 }
